On fixed-pitch lines, the number of blanks before a word is worked out from the space left between the glyphs divided by the line's small-letter height. That height has no fixed relation to the character cell, so a single typed space can be counted as two blanks, and columns in typewritten tables drift.

When the line's pitch is known, the count should be the number of empty character cells between the two words, including when a glyph spans several cells because letters touch. Where words are split must not change, and a line without a pitch should keep today's count.

In WordSplitFixedPitch the decision to split rests on the distance between centres, which suits fixed pitch. The blank count does not follow the same idea. It subtracts the mean width of the two glyphs from that distance and passes the rest to Blanks together with p->low, the line's low size. The result therefore depends on how wide the two letters are and how tall the small letters are, although on a fixed-pitch line the answer is simply a number of cells.

Take a pitch of 30, a low size of 20 and two glyphs 20 wide, at 100..120 and 160..180. Their centres are 60 apart, so exactly one cell lies empty between them. The present code computes 60 - 20 = 40 and divides by 20, which gives 2 blanks. With two empty cells the distance is 90, the remainder is 70 and the count is 3. The low size would have to be larger for these counts to come out right, and nothing ties it to the pitch.

The pitch is already at hand. LineWordsSplitFixed receives the line with its pitch set and then writes 0 to line->pitch before it cuts. I read the value just before that and hand it to WordSplitFixedPitch as an argument. I do not put it into SpacingParams, because that structure is declared in a header and also serves the cutting by gaps, where a pitch has no meaning. Passing the pitch as p->low would be a smaller change, but the remainder still depends on the letter widths: two glyphs 4 wide at a distance of 89 leave 85, which gives 2, while two glyphs 32 wide at the same distance leave 57, which gives 1.

Rounding the centre distance to whole pitches and taking one away works for ordinary letters, but not for touching ones. A glyph at 100..150 covers two cells at pitch 30, and its centre sits half a cell further left than the centre of its last letter. If the next glyph is at 190..210, the distance is 75 although only one cell is empty, and plain rounding answers 2. So I first estimate how many cells each glyph covers, by rounding its width to the pitch with a minimum of one, and take half of both numbers off the distance. Here the glyphs cover 2 and 1 cells, and the result is 1. The present code gives 2 for this pair as well.

I keep the arithmetic in doubled centres, so no half pixel is lost before the division. For the first example the doubled distance is 120. Taking off one pitch for the two covered cells leaves 90, and dividing by 60 gives 1. Because this no longer halves the difference of two Centre2 values, the comment on Centre2 that says callers do so has to be corrected.

A split can also happen when the distance is well below two pitches: with thresholds 40 and 45, a distance of 41 is already a doubtful split. The cell count then comes to 0, yet a word that has been split off needs at least one blank before it. The count is therefore held between 1 and 255, and the upper bound also keeps it within the byte that stores it.

A caller may set only the space threshold and leave the pitch at 0. In that case the present formula stays in use, which keeps those results and avoids a division by zero. In BlockWordsCut, a line that follows its block already gets the block's pitch stored before LineWordsSplitFixed is called, so it needs no new code. Its comment mentions only the threshold, though, and should say that the pitch is read from the line too.

The return values of the decision stay as they are, so word boundaries and doubtful splits do not move. A test should pin down one and two empty cells at pitch 30, the wide glyph at 100..150, the minimum of 1 at a distance of 41, and the first example with the pitch at 0, which must still give 2. It should also check that the same words come out with and without a pitch.

@@ -27,9 +27,27 @@
 }
 
 // Twice the centre, so no half pixel is lost before two centres are subtracted; callers halve the
-// difference. Edges 10..21 and 30..43 give 31 and 73, a distance of 21.
+// difference or double what they compare it with. Edges 10..21 and 30..43 give 31 and 73, a
+// distance of 21.
 int32_t Centre2(const GlyphRecord* g) {
     return g->rect.left + g->rect.right;
+}
+
+// Character cells a glyph covers, at least one. At pitch 30 a width of 44 is one cell and a width
+// of 45 is two, as with two letters that touch.
+int32_t CellsCovered(const GlyphRecord* g, int32_t pitch) {
+    return std::max((RectWidth(g->rect) + pitch / 2) / pitch, 1);
+}
+
+// Empty cells between two neighbours, rounded to the nearest, at least 1 and at most 255 to fit a
+// byte. Half the cells each glyph covers comes off the centre distance, so touching letters add no
+// blank: at pitch 30, 60 between single letters gives 1, and so does 75 after a glyph of two
+// cells. The pitch must be above 0.
+int32_t BlankCells(const GlyphRecord* a, const GlyphRecord* b, int32_t pitch) {
+    int32_t covered = CellsCovered(a, pitch) + CellsCovered(b, pitch);
+    int32_t d2 = Centre2(b) - Centre2(a);
+    // Both sides are doubled; one pitch less is taken off to round to the nearest cell.
+    return std::clamp((d2 - (covered - 1) * pitch) / (2 * pitch), 1, 255);
 }
 
 // Gives w the glyphs first..last and measures it; one underlined glyph flags the whole word. The
@@ -135,7 +153,8 @@
 // Cuts by the distance between centres, which stays even in fixed pitch while gaps vary with
 // letter width. With word_gap 40 and sure_gap 45, 39 joins, 40 joins doubtfully, 41 to 44 split
 // doubtfully and 45 splits. A gap of at most a third of the height joins at any distance.
-Status WordSplitFixedPitch(WordRecord* word, SpacingParams* p) {
+// `pitch` only counts the blanks and moves no split; 0 when it is not known.
+Status WordSplitFixedPitch(WordRecord* word, SpacingParams* p, int32_t pitch) {
     int32_t t = p->sure_gap;
     int32_t a = p->word_gap;
     int32_t h = p->high;
@@ -153,8 +172,13 @@
         if ((RectWidth(g->rect) >= t || RectWidth(n->rect) >= t) && gap <= 2 * t / 3) {
             return 1;
         }
-        int32_t b = d - (RectWidth(g->rect) + RectWidth(n->rect)) / 2;
-        *blanks = Blanks(b, p->low);
+        if (pitch > 0) {
+            *blanks = BlankCells(g, n, pitch);
+        } else {
+            // Without a pitch the small-letter height stands in for the width of a blank.
+            int32_t b = d - (RectWidth(g->rect) + RectWidth(n->rect)) / 2;
+            *blanks = Blanks(b, p->low);
+        }
         int32_t s = NarrowShortfall(g, n, h);
         return d < t || d - s < t ? 2 : 3;
     });
@@ -993,9 +1017,11 @@
     int32_t t = line->space_threshold;
     SpacingParams p{static_cast<int16_t>(line->high_size), static_cast<int16_t>(line->low_size),
                     Clamp16(t - t / 8), Clamp16(t - t / 8), Clamp16(t), 0, 0};
+    // Kept for counting the blanks in cells; 0 when the caller set only the threshold.
+    const int32_t pitch = line->pitch;
     line->pitch = 0;
     Status st = LineWordsCut(line, &p, [&](WordRecord* w) {
-        Status s = WordSplitFixedPitch(w, &p);
+        Status s = WordSplitFixedPitch(w, &p, pitch);
         if (s == kOk) {
             WordsLongSplit(w, &p, 0, &s);
         }
@@ -1152,8 +1178,8 @@
                 if (std::abs(l->high_size - hm) * 5 < hm && run < 3 && LineFitsBlockPitch(l, p)) {
                     l->pitch = static_cast<uint16_t>(p);
                     l->flags |= kRELineFixedPitch;
-                    // LineWordsSplitFixed takes its threshold from the line, so it is stored
-                    // first: pitch 30 gives 45.
+                    // LineWordsSplitFixed takes its pitch and threshold from the line, so both
+                    // are stored before the call: pitch 30 gives a threshold of 45.
                     l->space_threshold = static_cast<uint8_t>(std::min(3 * p / 2, 255));
                     st = LineWordsSplitFixed(l);
                 } else {
